Cancelling a cloud print job can leave the history showing a state the service never reported. If a cancel is repeated before the service refuses it, the job keeps saying "Canceling". If a status answer arrives before the refusal, the job falls back to an older state, even when that answer said it had finished.

After a refusal, the job should show the latest state the service gave. A finished job should stay finished, be announced once, and have only the failed cancel reported. Repeating a cancel that is still unanswered should do nothing.

The history overwrites a job's state with "Canceling" as soon as the user cancels, so it has to remember what to show if the service says no. Today that memory is one entry in the job's `userInfo`, `stateBeforeCancel`. `cancelJob` writes it on every call that gets that far, and `serviceManagerDidFailWithError` reads it back. Nothing updates it between those two moments, and it is not cleared once the cancel is settled. The first two problems below come from that.

The first problem is a repeated cancel. Take a job in state "Processing". The first `cancelJob` stores "Processing" and sets the state to "Canceling". A second call before the answer finds a job that is not completed, because "Canceling" does not count as finished, so it stores "Canceling" over "Processing" and sends another request. When the service refuses, the job is put back to "Canceling", which is no restoration at all.

That wrong state also persists. The refusal records "Canceling" through `setStateInfo`, and `printJobHistoryResolverDidResolveJob` treats a recorded "Canceling" as a cancel in progress. A later answer of "Processing" is therefore overwritten with "Canceling" and no delegate is told. The user sees a cancel that was refused and yet never seems to end until the job finishes by itself.

The second problem is a status answer that arrives before the refusal. The service manager sends one request at a time in the order they were queued, and the states of the jobs on screen are fetched again every few seconds, so a status request can easily be ahead of the cancel. Suppose the job is "Pending" when the user cancels, and the status answer then says "Processing". The resolver callback covers that with "Canceling" and drops it. If the refusal follows, the job goes back to "Pending", which the service has already contradicted.

The worse form of this is a job that has just ended, which is also a likely reason for a refusal. The status answer says "Completed" and the delegates are told. Then the refusal arrives, and the present lines write "Processing" back over "Completed" and announce that as a change. A finished job comes back to life in the list.

The third problem is smaller. When a finished state gets through during a cancel, the recorded state stays "Canceling". If the cancel request is accepted after that, `serviceManagerDidPerformAction` asks for the status again, the same "Completed" comes back, and it still differs from the recorded "Canceling". The delegates then hear of the same ending twice.

I want the remembered state to mean the latest state known from the service, not the state at the moment of the click. The resolver callback is the right place to update it, because that is where an unfinished answer is hidden behind "Canceling". Just before hiding it, I store the answer with `setStateBeforeCancel`. In the example above the refusal then restores "Processing". The existing convention that an empty text stands for no state is kept, so the code that turns the text back into an optional can stay as it is.

For repeated cancels I need to separate two conditions. One is that the request is still unanswered, and then a second call should return without sending or announcing anything. The other is that the service has accepted the cancel but the job has not ended. I do not want to block a new attempt in that case, because the service may accept and then do nothing. So `isCancelUnanswered` guards the entry to `cancelJob`, and `serviceManagerDidPerformAction` clears that mark.

A repeat after acceptance must still leave the remembered state alone, because the job's own state already reads "Canceling". That is what `isCancelUnderWay` is for: `cancelJob` stores the state only when no cancel is under way. If the second request is refused, the job returns to the last state the service reported. The mark is set before the delegates are told and before `performAction`, so it also holds if a delegate calls `cancelJob` again from its callback or if the request fails immediately.

In the refusal handler I read the remembered state into a local copy first and then call `endCancel`, so both entries are gone whichever path follows. If the job is already completed, its state stands and the delegates receive only `printJobHistoryManagerDidFailToCancelJob`. I considered dropping that report too, but the user did ask for a cancel that the service refused, and callers are promised that refusals are reported. Announcing a status change there would be false, because nothing changes at that moment.

In the resolver callback, a completed answer ends the cancel and records its state before the delegates are told. `*state` is safe to dereference there, because `isCompleted` requires a status with a state. With "Completed" recorded, a second "Completed" is equal to the recorded state and is dropped by the existing comparison. The check for a recorded "Canceling" stays as it is, so a job that the service itself reports as "Canceling" is treated as before. The remembered state is updated only when this manager has a cancel of its own under way.

One risk comes with a lasting mark: a job object can outlive the manager's interest in it. If the manager is emptied while a cancel is pending, the answer probably never arrives, and the same object registered again would refuse to be cancelled. Cleaning up in every teardown path would be easy to forget. Instead, the branch that adds a job to the list calls `endCancel` before `insertSorted`. `cancelJob` accepts only listed jobs, so an entry found on a newly added job has to be left over.

I keep these marks in `userInfo` next to the recorded state and not in a set held by the manager. The entry already lives there, it travels with the job, and no declaration elsewhere has to change. A cleared entry is set to a null value, and both checks look at the type of the value, so a null entry and a missing one read the same. The comment at the top that lists what `userInfo` holds needs to mention the new content.

Tests should cover each order of events. Cancelling twice before the answer should send one request, and a refusal should then restore "Processing". A "Pending" job whose status answer says "Processing" before the refusal should end at "Processing". A "Completed" answer before the refusal should leave the job completed, with one failure report and no further status change. An accepted cancel followed by two identical finished answers should announce the end once. Finally, a cancel repeated after acceptance should go out again, and its refusal should not leave the job at "Canceling" when the service last said "Processing".

@@ -3,7 +3,8 @@
  * states and failed cancels. Jobs come from the finder or registerJob, pass through the resolver
  * for their status, and enter m_jobs only when that status has arrived. A timer sends the
  * unfinished jobs of m_refreshRange through the resolver again. Each job's userInfo holds the
- * parsed date and the last recorded state, against which a new answer is compared. The finder and
+ * parsed date and the last recorded state, against which a new answer is compared, and during a
+ * cancel also the latest state the service gave, which a refusal puts back. The finder and
  * resolver are made on first use and point back to the manager weakly, so a shared_ptr must own
  * it.
  */
@@ -40,6 +41,40 @@
 void setStateInfo(GBCloudPrintPrintJob& job, const std::string& state)
 {
     job.userInfo().set(MPCPPrintJobHistoryManager::kStateInfoKey, platform::Value(state));
+}
+
+// What a cancel keeps in the job's userInfo until the job ends or the service refuses: the latest
+// state known from the service, and a mark that lasts while the request has no answer.
+constexpr const char* kStateBeforeCancelKey = "stateBeforeCancel";
+constexpr const char* kCancelUnansweredKey = "cancelUnanswered";
+
+// An empty text stands for a job without a state.
+void setStateBeforeCancel(GBCloudPrintPrintJob& job, const std::optional<std::string>& state)
+{
+    job.userInfo().set(kStateBeforeCancelKey, platform::Value(state.value_or(std::string())));
+}
+
+// Also true after the service has accepted the cancel, as long as the job has not ended.
+bool isCancelUnderWay(GBCloudPrintPrintJob& job)
+{
+    return std::as_const(job.userInfo())[kStateBeforeCancelKey].isString();
+}
+
+void setCancelUnanswered(GBCloudPrintPrintJob& job, bool unanswered)
+{
+    job.userInfo().set(kCancelUnansweredKey, unanswered ? platform::Value(true) : platform::Value());
+}
+
+bool isCancelUnanswered(GBCloudPrintPrintJob& job)
+{
+    return std::as_const(job.userInfo())[kCancelUnansweredKey].isBoolean();
+}
+
+// Null entries read the same as missing ones in the two tests above.
+void endCancel(GBCloudPrintPrintJob& job)
+{
+    job.userInfo().set(kStateBeforeCancelKey, platform::Value());
+    setCancelUnanswered(job, false);
 }
 
 } // namespace print_job_history
@@ -278,6 +313,9 @@
     m_thread.check();
     if (!job || std::find(m_jobs.begin(), m_jobs.end(), job) == m_jobs.end() || job->isCompleted())
         return;
+    // The answer to the request already sent decides; a second one could only confuse it.
+    if (print_job_history::isCancelUnanswered(*job))
+        return;
     // A job that carries no cancel action gets one built from its own address: an entry point
     // ending in "jobs/7" or "jobs/7/" gives "jobs/7/cancel/" either way.
     if (!job->cancel()) {
@@ -292,8 +330,12 @@
     }
     if (!job->status())
         job->setStatus(std::make_shared<GBCloudPrintPrintJobStatus>());
-    // Kept to put back should the service refuse.
-    job->userInfo().set("stateBeforeCancel", platform::Value(job->status()->state.value_or(std::string())));
+    // Kept to put back should the service refuse. A cancel repeated after the service accepted the
+    // first one leaves the kept state alone, since the job itself says "Canceling" by then.
+    if (!print_job_history::isCancelUnderWay(*job))
+        print_job_history::setStateBeforeCancel(*job, job->status()->state);
+    // Set before anyone is told, so that a delegate cancelling again from its callback is ignored.
+    print_job_history::setCancelUnanswered(*job, true);
     // Both the state and its recorded copy are set before the request goes out, so delegates show
     // the cancel at once and later answers are recognised as arriving during a cancel.
     job->status()->state = "Canceling";
@@ -307,8 +349,11 @@
 {
     // The action only leads back to its job; the job's real state comes from a fresh status
     // request, queued ahead of the waiting ones.
-    if (auto job = action ? action->ancestorOfClass<GBCloudPrintPrintJob>() : nullptr)
+    if (auto job = action ? action->ancestorOfClass<GBCloudPrintPrintJob>() : nullptr) {
+        // Accepted: should the job go on all the same, the user may cancel it once more.
+        print_job_history::setCancelUnanswered(*job, false);
         resolver().resolveJob(job, true);
+    }
 }
 
 void MPCPPrintJobHistoryManager::serviceManagerDidFailWithError(GBCloudPrintServiceManager&, const platform::Error& error,
@@ -319,7 +364,16 @@
     auto job = object ? object->ancestorOfClass<GBCloudPrintPrintJob>() : nullptr;
     if (!job || !job->status())
         return;
-    const platform::Value before = std::as_const(job->userInfo())["stateBeforeCancel"];
+    const platform::Value before = std::as_const(job->userInfo())[print_job_history::kStateBeforeCancelKey];
+    print_job_history::endCancel(*job);
+    // A status answer can arrive ahead of the refusal and show that the job has already ended. That
+    // state stands, and the delegates hear of the failed cancel alone.
+    if (job->isCompleted()) {
+        forEachDelegate([&](MPCPPrintJobHistoryManagerDelegate& delegate) {
+            delegate.printJobHistoryManagerDidFailToCancelJob(*this, job, error);
+        });
+        return;
+    }
     // cancelJob stores an empty text when the job had no state, and that is turned back into none
     // here.
     job->status()->state = before.isString() && !before.stringValue().empty() ? std::optional<std::string>(before.stringValue())
@@ -360,6 +414,9 @@
     if (!job)
         return;
     if (!jobWithID(job->jobID())) {
+        // Only listed jobs can be cancelled, so a cancel noted on a job that is new to the list is
+        // a leftover whose answer will not come.
+        print_job_history::endCancel(*job);
         insertSorted(job);
         forEachDelegate([&](MPCPPrintJobHistoryManagerDelegate& delegate) { delegate.printJobHistoryManagerDidAddJob(*this, job); });
         return;
@@ -369,14 +426,20 @@
     // Nothing new since the last recorded state, so the delegates are not disturbed.
     if (state == shown)
         return;
-    // During a cancel the service may still report an earlier, unfinished state. That one is
-    // covered up with "Canceling" again and nobody is told; only a completed job gets through.
-    if (shown != "Canceling" || job->isCompleted()) {
-        forEachDelegate([&](MPCPPrintJobHistoryManagerDelegate& delegate) { delegate.printJobHistoryManagerJobStatusDidChange(*this, job); });
-        return;
-    }
-    // A cancel is on its way and the job has not ended yet.
-    job->status()->state = "Canceling";
+    if (job->isCompleted()) {
+        // Recorded at once: the status request that follows an accepted cancel may bring the same
+        // state again, and the delegates should hear of the end once.
+        print_job_history::endCancel(*job);
+        print_job_history::setStateInfo(*job, *state);
+    } else if (shown == "Canceling") {
+        // During a cancel the service may still report an unfinished state. That one is covered up
+        // with "Canceling" again and nobody is told, but it is what a refusal has to put back.
+        if (print_job_history::isCancelUnderWay(*job))
+            print_job_history::setStateBeforeCancel(*job, state);
+        job->status()->state = "Canceling";
+        return;
+    }
+    forEachDelegate([&](MPCPPrintJobHistoryManagerDelegate& delegate) { delegate.printJobHistoryManagerJobStatusDidChange(*this, job); });
 }
 
 void MPCPPrintJobHistoryManager::printJobHistoryResolverDidFailToResolveJob(MPCPPrintJobHistoryJobResolver&,
